When commands are piped into roomclient, they are handed to the client as fast as they are read, so a script cannot send a request, let the answer arrive and only then go on. A quit on the next line can end the program before any reply is printed.

Please add a command `waitfor SECONDS TEXT` that holds back the following commands until a line containing TEXT has appeared on standard output, or until SECONDS have passed. A line printed just before the command is read must count too. The outcome, or a usage error, belongs on standard error.

The reader thread takes one line at a time from `std::cin` and passes it straight to `client.Enqueue`, which queues it for the UI thread and returns. Nothing links that loop to the lines the listener prints on standard output. Someone at a terminal paces the input by watching the screen, but a script that pipes its commands in has no way to do the same.

Take the input `sendroomopen`, `waitfor 5 OnRcvRoomOpenReply`, `quit`. Today all three lines are queued back to back, the middle one as though it were a request for the client, and the loop returns on `quit` at once. The server's answer comes through the listener on a later turn, so the program has probably ended by then. With the new command the reader stops at the second line. Once something like `OnRcvRoomOpenReply roomId=7 result=0` is printed, it writes `waitfor: found` to standard error and only then queues `quit`. If no such line comes, it reports that after 5 seconds and carries on with `quit`.

The wait has to happen on the reader thread. Handling `waitfor` where the other commands run would block the UI thread, and since the client's window and room connection live there, the awaited reply could never be delivered. Blocking the reader costs nothing, because its only job is to fetch the next command. The loop therefore recognises `waitfor` itself and does not queue it.

A plain pause of some milliseconds would be simpler, but a script would then have to guess a time long enough for a slow machine and would waste most of it on a fast one. Waiting for text fits this program better, because every listener call already becomes one line that starts with the slot's name. The decoder writes through the same output function, so a script can also wait for a `decoded video` line.

The main trap is a reply that arrives before the reader gets to the `waitfor` line. If the wait looked only at lines printed after it began, it would miss that reply and run into its timeout. `LineWatch` therefore keeps the printed lines, and a wait searches the kept ones first. A match drops that line and everything before it, so two identical waits in a row need two matching lines. A timeout drops nothing, which lets a later wait with a different text still find what came in meanwhile.

Keeping lines raises the question of memory, since a room with sound and video prints a line for each packet and a session may never use `waitfor`. I cap the list at 10000 lines and let the oldest go. The consequence is that a wait can miss a line with more than 10000 others printed after it. For a script that waits soon after its request, that is an acceptable limit.

Listener calls come from several threads, so `LineWatch` has its own mutex and a condition variable. The output function calls `Print` before `Add`, which means the matching line is already on standard output when the next command is released. The object is allocated once and never deleted. The reader is, as far as I can tell, still allowed to be blocked when the process exits, and destroying a condition variable that a thread is waiting on is not permitted.

For the arguments, `strtol` reads the seconds and the text is whatever follows the single space after the number. `waitfor 5 OnRcvChatText` gives 5 and `OnRcvChatText`, while `waitfor soon OnRcvChatText` gives 0 seconds, so it gets the usage message. I accept 1 to 3600 seconds, which also keeps the value well inside what `std::chrono` can add to a clock. A bare `waitfor` gets the same usage message, whereas a longer word that merely begins with those letters is still queued for the client. TEXT may contain spaces and is compared exactly, including case.

A test should pin down four cases: a match on a line printed before the wait starts, a match on one printed during it, a timeout after which the next command still runs, and two equal waits that need two lines. Bad arguments should produce the usage message without any delay. The exit status is not affected by a timeout, so a script that cares has to read standard error. The comment at the top of the program needs the new command, and the one above the reader thread has to say that `waitfor` does not go to the UI thread.

@@ -21,9 +21,17 @@
 //   sendusegift A B C, sendchattext ECHO TYPE DSTUSER PUBLIC TEXT...,
 //   sendchataudio ECHO INDEX TEXT..., sendchataudiohex ECHO INDEX HEX,
 //   sendgloblemsg NICK COLOUR ACTION BOLD ITALIC SIZE TEXT...
+//
+// For scripts, "waitfor SECONDS TEXT" holds back the commands after it until
+// a line with TEXT in it is on standard output, or SECONDS (1 to 3600) have
+// passed. Lines printed earlier count, from the one after the last match on.
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -42,6 +50,51 @@
   std::fflush(to);
 }
 
+// The printed lines that no waitfor has passed yet, oldest first. Any thread.
+class LineWatch {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_lines.push_back(line);
+    if (m_lines.size() > 10000) m_lines.pop_front();
+    m_added.notify_all();
+  }
+  // Waits for a line with `text` in it and drops the lines up to that one.
+  // False, with nothing dropped, when `seconds` pass first.
+  bool Wait(const std::string& text, long seconds) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_added.wait_for(lock, std::chrono::seconds(seconds), [&] {
+      const auto found = std::find_if(m_lines.begin(), m_lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      });
+      if (found == m_lines.end()) return false;
+      m_lines.erase(m_lines.begin(), found + 1);
+      return true;
+    });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_added;
+  std::deque<std::string> m_lines;
+};
+// Never deleted: the reader thread may still wait on it at exit.
+LineWatch* const g_watch = new LineWatch;
+
+// Runs waitfor with its arguments, on the reader thread.
+void WaitFor(const std::string& args) {
+  char* end = nullptr;
+  const long seconds = std::strtol(args.c_str(), &end, 10);
+  const std::string text = *end == ' ' ? end + 1 : "";
+  if (seconds < 1 || seconds > 3600 || text.empty()) {
+    Print(stderr, "waitfor: usage: waitfor SECONDS TEXT, with SECONDS from 1 to 3600");
+  } else if (g_watch->Wait(text, seconds)) {
+    Print(stderr, "waitfor: found");
+  } else {
+    Print(stderr, "waitfor: no such line in " + std::to_string(seconds) + " s: " + text);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +111,11 @@
   }
   QApplication app(argc, argv);
   roomclient::RoomClient client(
-      options, [](const std::string& line) { Print(stdout, line); },
+      options,
+      [](const std::string& line) {
+        Print(stdout, line);
+        g_watch->Add(line);
+      },
       [](const std::string& line) { Print(stderr, line); });
 
   client.onQuit = [&app] { app.quit(); };
@@ -66,10 +123,15 @@
     std::fprintf(stderr, "roomclient: cannot make a connection of room type %u\n", options.type);
     return 1;
   }
-  // Lines from standard input reach the UI thread through the window.
+  // Lines from standard input reach the UI thread through the window, except
+  // waitfor, which blocks this reader and so the commands after it.
   std::thread reader([&client] {
     std::string line;
     while (std::getline(std::cin, line)) {
+      if ((line + ' ').rfind("waitfor ", 0) == 0) {
+        WaitFor(line.substr(7));
+        continue;
+      }
       client.Enqueue(line);
       if (line == "quit") return;
     }
